The header of FileIconCache promises that icons come from names and kinds alone, so that drawing a row never waits for its storage. The tests do not deliberately check this. They have no case for a file list whose folder has gone away, and none where the kind the caller passes differs from what is on disk. Please cover both. Missing files and folders should get the same icons as present ones of their type, programs should still have an icon each, and the caller's kind should decide. All existing checks must stay as they are.

The fixture builds a real folder: SetUp writes small files, creates the folders sub, x.pdf.d and folder.pdf, and the Folder helper joins a name to root before it calls iconIndex. A test therefore naturally talks about paths that exist and passes the kind that matches the disk. The header of FileIconCache promises more than that. It says that icons come from names and kinds alone and that drawing a row never waits for its storage.

That promise matters most when the storage is in trouble. The comment on EntryIcon in the platform layer gives the case: the rows of a share whose server stopped answering must still be drawn. Suppose someone later adds a helpful existence check to iconIndex, or lets the disk correct the isFolder flag. Tests that use present files with truthful flags would probably stay green, while a lost share would lose its icons.

I want the fixture to have a place where nothing exists. SetUp can set a QString called gone to a subfolder of root that it never creates, and assert with QFileInfo::exists that it is absent. Two helpers, GoneFile and GoneFolder, then mirror File and Folder for that place. A test could also write File("gone/a.pdf"), because the helper only joins strings, but the reader would have to know that gone is missing, and nothing would verify it. Deleting files halfway through a test is another option, but by then their types could already be registered, and the answer could come from stored keys.

The order of the calls matters for that same reason. In the first new test the missing paths come first, on an empty cache, so each of the four indexes is registered for a path with nothing behind it. The names are a.pdf, readme, prog1.exe and the folder sub. Each index must be at least 0, and icon must return a non-null icon for it. Only after that does the test ask for the present b.pdf, readme and sub, which must give the indexes already obtained. At that point keys must hold four entries.

Programs need separate treatment, because the header gives programs, links and icon files one icon each. The missing prog1.exe and the present prog1.exe have the same file name but are two different programs, so their indexes must differ, and the key count goes from four to five. Asking for the missing one again must return its first index. I limit this to .exe names: the header does not say which extensions count as links or icon files, and I do not want to guess them in a check.

The second new test separates the flag from the disk. folder.pdf is a real folder, but with isFolder false its name says PDF, so it must get the index of a.pdf. If iconIndex looked at the disk, it could return the folder index instead, and the check would catch that. In the same way sub, asked for as a file, has no extension and must share the index of readme. In the other direction a.pdf, readme and prog1.exe, asked for as folders, must all give the folder index, both under root and under gone. With a.pdf, readme and sub asked for first on an empty cache, the indexes are 0, 1 and 2, and the key count must still be 3 at the end.

The existing tests can carry a little of this too. The test that ends by asking again for a.pdf, b.pdf, readme and prog2.exe checks that the number of keys does not change. Asking there for the missing a.pdf and readme, and for a missing folder, belongs to the same check, since all three types are registered by then. I leave a missing program out of that place, because it would rightly register a key of its own and the final comparison with keys would fail.

The test with the replaced icon source gives a sharper view, because it counts how often the source is asked. Today a.pdf gets index 0, b.pdf gets 0 without a call, readme gets 1, and asked ends at 4. If a missing c.pdf is asked for right after b.pdf, it must also give 0, and asked must still end at 4, with the keys still .PDF and the empty string. The comment that explains the count mentions only b.pdf as reusing the key, so it has to name c.pdf as well.

These checks have a limit. They show that the result does not depend on what the disk holds, but they cannot show that the disk is never touched: a lookup whose result is ignored would pass. Timing a stalled mount would be fragile, so I settle for the results, which are what the file list receives.

Nothing in the cache or in the platform layer has to change, since the expected values follow from the header's contract. The class comment should mention the folder that is named but never made, because a reader who sees only the three real folders would wonder about gone. The existing assertions keep their text and their expected values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh folder holding files with two, one or no extensions, and three folders,
-// two of them with names that end like file types.
+// two of them with names that end like file types. One more folder is named but never made.
 class IconCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +26,22 @@
         }
         for (const char* name : {"sub", "x.pdf.d", "folder.pdf"})
             ASSERT_TRUE(QDir(root).mkdir(name));
+        // Paths under gone stand for the rows of a share that went away.
+        gone = root + "/gone";
+        ASSERT_FALSE(QFileInfo::exists(gone));
     }
 
     // Ask the cache for the icon index of a path under root. The flag says whether the path is a
     // folder.
     int File(const char* name) { return cache.iconIndex(root + "/" + name, false); }
     int Folder(const char* name) { return cache.iconIndex(root + "/" + name, true); }
+    // The same for a path under gone, where nothing exists.
+    int GoneFile(const char* name) { return cache.iconIndex(gone + "/" + name, false); }
+    int GoneFolder(const char* name) { return cache.iconIndex(gone + "/" + name, true); }
 
     QTemporaryDir dir;
     QString root;
+    QString gone;
     FileIconCache cache;
 };
 
@@ -63,6 +70,9 @@
     EXPECT_TRUE(cache.icon(-1).isNull());
     for (const char* name : {"a.pdf", "b.pdf", "readme", "prog2.exe"})
         File(name);
+    for (const char* name : {"a.pdf", "readme"})
+        GoneFile(name);
+    GoneFolder("sub");
     EXPECT_EQ(int(cache.keys().size()), keys);
 }
 
@@ -83,14 +93,55 @@
     EXPECT_TRUE(cache.keys().isEmpty());
     fail = false;
     // Keys get indexes in the order they are first registered: ".PDF" from a.pdf gets 0, and the
-    // empty key of readme, which has no extension, gets 1. b.pdf reuses ".PDF" without asking the
-    // source, so the count goes from 3 only to 4.
+    // empty key of readme, which has no extension, gets 1. b.pdf and the missing c.pdf reuse
+    // ".PDF" without asking the source, so the count goes from 3 only to 4.
     EXPECT_EQ(File("a.pdf"), 0);
     EXPECT_EQ(File("b.pdf"), 0) << "b.pdf shares the key of a.pdf";
+    EXPECT_EQ(GoneFile("c.pdf"), 0) << "a missing file shares it too";
     EXPECT_EQ(File("readme"), 1);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(cache.keys(), (QStringList{".PDF", ""}));
     EXPECT_EQ(cache.icon(1).pixmap(FileIconCache::kIconSize).size(), QSize(16, 16));
 }
 
+TEST_F(IconCacheTest, MissingPathsGetTheIconsOfTheirNames) {
+    // The missing paths come first, so none of these indexes was registered for a present file.
+    const int pdf = GoneFile("a.pdf");
+    const int plain = GoneFile("readme");
+    const int program = GoneFile("prog1.exe");
+    const int folder = GoneFolder("sub");
+    for (int index : {pdf, plain, program, folder}) {
+        EXPECT_GE(index, 0);
+        EXPECT_FALSE(cache.icon(index).isNull()) << index;
+    }
+
+    // Present files and folders share the icons registered for the missing ones.
+    EXPECT_EQ(File("b.pdf"), pdf);
+    EXPECT_EQ(File("readme"), plain);
+    EXPECT_EQ(Folder("sub"), folder);
+    EXPECT_EQ(int(cache.keys().size()), 4);
+
+    // Programs have one icon each, even when two in different folders have the same name.
+    EXPECT_NE(File("prog1.exe"), program);
+    EXPECT_EQ(GoneFile("prog1.exe"), program) << "asked again: the first index";
+    EXPECT_EQ(int(cache.keys().size()), 5);
+}
+
+TEST_F(IconCacheTest, TheKindAskedForDecidesNotTheKindOnDisk) {
+    const int pdf = File("a.pdf");
+    const int plain = File("readme");
+    const int folder = Folder("sub");
+
+    // Folders on disk, asked for as files, get the icons of their names.
+    EXPECT_EQ(File("folder.pdf"), pdf);
+    EXPECT_EQ(File("sub"), plain);
+
+    // Files on disk and missing paths, asked for as folders, get the folder icon.
+    for (const char* name : {"a.pdf", "readme", "prog1.exe"}) {
+        EXPECT_EQ(Folder(name), folder) << name;
+        EXPECT_EQ(GoneFolder(name), folder) << name;
+    }
+    EXPECT_EQ(int(cache.keys().size()), 3);
+}
+
 } // namespace
